The `Evaluation` tests write the three fitted points by hand, one table cell per line, then call the fit with a count of 3. This block stands in `SetUp` and again in the two tests that need other points, so the abscissa and ordinate of one point sit lines apart and are hard to read as a pair. The evaluation repeats the count 3 on its own, with nothing tying it to the fit. A test should state its points as pairs in one place, and the evaluation should use the number of points last fitted. Every existing check must keep its inputs and expected values.

`SetUp` assigns `P(1)` to `P(3)` and `Q(1)` to `Q(3)`, then calls `fit.pCubic(3, P, Q, Coef)`. `OfTwoPointsWithinTheToleranceTheLowerIndexWins` and `AnIntervalRunningBackwardsMatchesOnlyItsEndPoints` repeat the same seven statements with other numbers. To see which points are fitted, I have to match the `P` lines with the `Q` lines by index. That matters most in the backward case, where the order of the abscissae is the whole subject of the test.

The second problem is the count. `at` passes a literal 3 to `Module_Interp::Interp`, and `NoNewAbscissaWritesNothingAndEntriesAboveTheCountStay` passes it once more. Both are right today because each of these fits has three points, but nothing links the numbers. Suppose a test fits (0, 0), (1, 2), (3, 6) and (4, 5) with a count of 4 and then evaluates at 4 through the present `at`. `Interp` scans only intervals 1 to n-1, so with n = 3 it never reaches point 4, and the ordinate stays at the 7 that `SetUp` wrote instead of becoming 5. That failure would look like a fault in the evaluation, although the fixture causes it.

I add a fixture method, `fitThrough`, that takes the points as a vector of `fixtures::Point`, writes them to `P` and `Q` from index 1, stores their number in `fitted` and calls `pCubic` with it. `at` then passes `fitted` to `Interp`. In the four-point example above, the count becomes 4 and the abscissa 4 matches the last point, which gives 5. `fixtures::Point` already exists as an `x` and `y` pair and the fixtures header is already included, so no new type is needed.

I considered a helper limited to three points, for instance one taking a `std::array` of size 3. It would remove the repeated assignments and leave the literal in `at` correct, but the two counts would still be separate facts. Passing the count to `at` as a second argument would be worse, since each test would have to repeat a number that the fit already knows. Keeping the count beside the tables is the smallest way to make the two agree. I store it as a `double` because both `pCubic` and `Interp` take their count as a `double`.

The numbers that reach the program stay the same. In the tolerance case the present lines put 0, 1e-6 and 1 into `P` and -1, -2 and -3 into `Q`. The new call lists (0, -1), (1e-6, -2) and (1, -3), which fills the same six cells, and the abscissa 0.5e-6 still gives -1 because point 1 is tested first. In the backward case the points become (2, 0), (3, 4) and (1, 1). Evaluating at 1.5 leaves 7, and evaluating at 1 gives 1. The comment that interval 2 runs from 3 back to 1 stays, next to the points it describes.

With no new abscissa, `at({})` is the same call that the test writes out today. An empty vector gives the count 0, and the loop that fills `R` does not run, so the 0.5 stored in `R(1)` just before stays there. The test therefore still shows that an abscissa present in the table is ignored when the count is 0, and `S(1)` must still be 7.

A second fit in the same test overwrites the tables from index 1. If a later fit had fewer points than the one before it, old points would remain above the new count. They do no harm, because `fitted` follows the latest fit and `Interp` scans no interval beyond it. I therefore do not clear `P`, `Q` or `Coef` in the helper, which also keeps it equal to what the tests do by hand now.

No new case is needed, since this only changes how the tests state their input. The existing expectations pin the behaviour: a slip in the index offset or a swap of `x` and `y` in `fitThrough` would change the fitted points, and the checks on -1, on 7 and 1, and on the cubic of row 1 at 2.5 would probably catch it between them.

@@ -12,13 +12,7 @@
 class Evaluation : public ::testing::Test {
 protected:
     void SetUp() override {
-        P(1) = 0;
-        P(2) = 1;
-        P(3) = 3;
-        Q(1) = 0;
-        Q(2) = 2;
-        Q(3) = 6;
-        fit.pCubic(3, P, Q, Coef);
+        fitThrough({{0, 0}, {1, 2}, {3, 6}});
         for (int i = 0; i <= 1000; ++i) {
             S(i) = 7.0;
         }
@@ -29,7 +23,7 @@
         for (std::size_t i = 0; i < abscissae.size(); ++i) {
             R(i + 1) = abscissae[i];
         }
-        Module_Interp::Interp(Coef, 3, P, Q, static_cast<double>(abscissae.size()), R, S);
+        Module_Interp::Interp(Coef, fitted, P, Q, static_cast<double>(abscissae.size()), R, S);
         std::vector<double> result;
         for (std::size_t i = 0; i < abscissae.size(); ++i) {
             result.push_back(S(i + 1));
@@ -37,6 +31,18 @@
         return result;
     }
 
+    // Fits the cubics of Coef through the points, in the order given; at() evaluates the latest
+    // fit.
+    void fitThrough(const std::vector<fixtures::Point>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            P(i + 1) = points[i].x;
+            Q(i + 1) = points[i].y;
+        }
+        fitted = static_cast<double>(points.size());
+        fit.pCubic(fitted, P, Q, Coef);
+    }
+
+    double fitted = 0; // the number of points of the latest fit
     PointTable P{"P"};
     PointTable Q{"Q"};
     PointTable R{"R"};
@@ -74,7 +80,7 @@
 
 TEST_F(Evaluation, NoNewAbscissaWritesNothingAndEntriesAboveTheCountStay) {
     R(1) = 0.5;
-    Module_Interp::Interp(Coef, 3, P, Q, 0, R, S);
+    at({});
     EXPECT_EQ(S(1), 7.0);
     at({0.5, 2});
     EXPECT_EQ(S(0), 7.0);
@@ -91,24 +97,12 @@
 
 TEST_F(Evaluation, OfTwoPointsWithinTheToleranceTheLowerIndexWins) {
     // Points 0 and 1e-6 apart both match an abscissa of 0.5e-6; point 1 is tested first.
-    P(1) = 0;
-    P(2) = 1e-6;
-    P(3) = 1;
-    Q(1) = -1;
-    Q(2) = -2;
-    Q(3) = -3;
-    fit.pCubic(3, P, Q, Coef);
+    fitThrough({{0, -1}, {1e-6, -2}, {1, -3}});
     EXPECT_EQ(at({0.5e-6}), std::vector<double>{-1});
 }
 
 TEST_F(Evaluation, AnIntervalRunningBackwardsMatchesOnlyItsEndPoints) {
-    P(1) = 2;
-    P(2) = 3;
-    P(3) = 1; // interval 2 runs from 3 back to 1
-    Q(1) = 0;
-    Q(2) = 4;
-    Q(3) = 1;
-    fit.pCubic(3, P, Q, Coef);
+    fitThrough({{2, 0}, {3, 4}, {1, 1}}); // interval 2 runs from 3 back to 1
     const std::vector<double> result = at({1.5, 1, 2.5});
     EXPECT_EQ(result[0], 7.0); // only inside the backward interval
     EXPECT_EQ(result[1], 1.0); // its end point 3
